Some readable EXIF dates come back as no date. A month, day, hour, minute or second padded with a space instead of a zero is rejected, and so is a UTC offset padded that way. A field whose text is stored with a byte or undefined type, not as ASCII, is not read as text either: the date and offset are lost, and a one-character sub-second value comes out wrong. Such fields should be read for the characters they hold, so that photos get their real capture time. Blank fields and impossible dates must still give no date.

There are two ways in which a perfectly legible date gets lost here, and both come from how strictly the text of an EXIF field is taken. One is in the parsers, which insist on a digit in each numeric position. The other is in `TextOf`, which trusts exiv2's printed form of a value to be the text that the camera stored. They have the same effect for a caller, so I treat them as one problem: the field holds a date that a person can read, and we say there is none.

The first cause is easy to see in `ParseDateTime`. It cuts the text into six substrings at fixed positions and requires `IsDigits` of each one. A writer that formats numbers with a space for the leading zero produces "2024: 5: 6  7:08:09". This text has 19 characters, and its separators are exactly where the checks on `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]` want them. Then the month substring is " 5", `IsDigits` says no because of the space, and the result is `std::nullopt`.

`ParseOffset` has the same habit. The text "- 5:30" has the right size, sign and colon, but its hour substring is " 5", so the offset is dropped. That is quieter than a lost date, and arguably worse, because the caller still gets a date but no longer knows which zone it belongs to. `PhotoDateTime` is declared to fall back on local time when there is no offset, so the moment can be wrong by hours.

The second cause is the call to `toString()` in `TextOf`. For an ASCII value that is the text. For a value typed as undefined or as bytes, exiv2 prints the elements as decimal numbers with spaces between them. A date that starts with "2024" therefore arrives as "50 48 50 52" and so on. Its fifth character is '8', not a separator, so `ParseDateTime` turns it away. An offset stored like this becomes a much longer string than the six characters that `ParseOffset` accepts.

Sub-seconds are the case where this gives a wrong value and not merely a missing one. A single byte holding the character '5' is printed as "53", which is itself a string of digits. The sub-second parser reads digits as a decimal fraction, so the result is probably 530 milliseconds where the camera wrote half a second. Once `TextOf` returns the character itself, the parser receives "5" and yields 500 milliseconds.

For the padding, I replace `Number` with a helper that skips leading spaces, requires at least one digit and nothing but digits after them, and returns an optional. Putting the check and the conversion together means that neither parser can convert a field it has not validated. I prefer this to making `IsDigits` accept spaces. That function has a plain meaning that other code may lean on, and a loosened version would also let a space through in the middle of a number.

The limits stay where they are. A field of only spaces has no digit left after the skip, so it is still refused, and a blank date is still no date. A field such as "5 " is refused too, since only leading spaces can stand for zeros. `FromUtc` still judges the six numbers afterwards, so "2024: 0: 6  7:08:09" now gets as far as month 0 and is rejected there as no real date. The offset keeps its bounds of 23 hours and 59 minutes.

The year needs no special treatment. The text is trimmed before it is cut up, so it cannot begin with a space. I still pass the year through the same helper, because a separate path for one field would only add something to explain. For the padded example above, the new lines give 2024, 5, 6, 7, 8 and 9, and "- 5:30" gives minus 330 minutes. Fully zero-padded text yields the same numbers as before.

For the typed values, I ask the datum for its `typeId()` and copy the raw bytes when it is undefined, unsigned byte or signed byte. The alternative is to parse the printed numbers back into characters, but that would undo a formatting step we never wanted and tie us to its exact form. `copy` and `size` give the content directly, and byte order has no meaning for one-byte elements, so `invalidByteOrder` is fine. I keep `toString()` for other types, so ASCII fields take the path they take now.

Raw bytes can carry a terminator and padding after it, so I cut the string at the first NUL. Without that, junk behind the terminator would reach the parsers, and a six-character offset followed by such junk would fail its size check. An empty value stays an empty string, and I skip the copy for it.

There is one side effect to accept. A one-byte sub-second field holding the numeric value 5, not the character '5', prints as "5" today and happens to pass as digits. Afterwards it is a control character, so it should give no sub-seconds. These fields are defined as text, and the two readings cannot both hold for every byte, so I choose the characters consistently. A photo whose original date was unreadable may also have been falling back to its digitized date, and it will now probably report the original one.

Tests should pin a date with every two-digit field padded, a padded negative offset, and a date with one field blank that still gives nothing. They should also store the date, sub-seconds and offset as undefined and as byte values, with and without bytes after a NUL, and expect the same result as for ASCII. The single byte '5' deserves its own case, because it is the one that returns a plausible wrong number. `ReadPhotoDate` and `ReadPhotoDateFromMemory` are already compared by the fuzzer, and I expect that comparison to keep holding.

@@ -41,9 +41,13 @@
     return !text.empty();
 }
 
-int Number(std::string_view digits) {
+// The number in a field of fixed width. Some writers pad with spaces instead
+// of zeros, as in " 5"; a field without any digit is no number.
+std::optional<int> PaddedNumber(std::string_view field) {
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    if (!IsDigits(field)) return std::nullopt;
     int n = 0;
-    for (const char c : digits) n = n * 10 + (c - '0');
+    for (const char c : field) n = n * 10 + (c - '0');
     return n;
 }
 
@@ -54,20 +58,23 @@
 }
 
 // "YYYY:MM:DD HH:MM:SS", the date also with "-" or "/"; what follows the
-// seconds is left alone. Zero or blank fields, and fields that name no real
-// date, are no date.
+// seconds is left alone. A space may stand for the leading zero of a field:
+// "2024: 5: 6  7:08:09". Zero dates, blank fields, and fields that name no
+// real date, are no date.
 std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
     text = Trimmed(text);
     if (text.size() < 19) return std::nullopt;
     const char dateSep = text[4];
     if ((dateSep != ':' && dateSep != '-' && dateSep != '/') || text[7] != dateSep) return std::nullopt;
     if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return std::nullopt;
-    const std::string_view parts[] = {text.substr(0, 4),  text.substr(5, 2),  text.substr(8, 2),
-                                      text.substr(11, 2), text.substr(14, 2), text.substr(17, 2)};
-    for (const auto part : parts)
-        if (!IsDigits(part)) return std::nullopt;
-    const LocalDateTime local{Number(parts[0]), Number(parts[1]), Number(parts[2]),
-                              Number(parts[3]), Number(parts[4]), Number(parts[5])};
+    const auto year = PaddedNumber(text.substr(0, 4));
+    const auto month = PaddedNumber(text.substr(5, 2));
+    const auto day = PaddedNumber(text.substr(8, 2));
+    const auto hour = PaddedNumber(text.substr(11, 2));
+    const auto minute = PaddedNumber(text.substr(14, 2));
+    const auto second = PaddedNumber(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const LocalDateTime local{*year, *month, *day, *hour, *minute, *second};
     if (!FromUtc(local)) return std::nullopt;
     return local;
 }
@@ -81,21 +88,36 @@
     return ns;
 }
 
-// "+09:00", "-02:30"; anything else tells nothing.
+// "+09:00", "-02:30", also padded with a space as in "+ 9:00"; anything else
+// tells nothing.
 std::optional<int> ParseOffset(std::string_view text) {
     text = Trimmed(text);
     if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
-    if (!IsDigits(text.substr(1, 2)) || !IsDigits(text.substr(4, 2))) return std::nullopt;
-    const int hours = Number(text.substr(1, 2));
-    const int minutes = Number(text.substr(4, 2));
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    const int total = hours * 60 + minutes;
+    const auto hours = PaddedNumber(text.substr(1, 2));
+    const auto minutes = PaddedNumber(text.substr(4, 2));
+    if (!hours || !minutes) return std::nullopt;
+    if (*hours > 23 || *minutes > 59) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
     return text[0] == '-' ? -total : total;
 }
 
+bool IsByteType(Exiv2::TypeId type) {
+    return type == Exiv2::undefined || type == Exiv2::unsignedByte || type == Exiv2::signedByte;
+}
+
+// The text of a field, empty when the file has no such field. Text that was
+// stored with a byte type is copied as it is, up to the first NUL: toString()
+// would print it as a list of numbers, "50 48 50 52" for "2024".
 std::string TextOf(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
-    return it == exif.end() ? std::string() : it->toString();
+    if (it == exif.end()) return std::string();
+    if (!IsByteType(it->typeId())) return it->toString();
+    std::string text(static_cast<std::size_t>(it->size()), '\0');
+    if (text.empty()) return text;
+    it->copy(reinterpret_cast<Exiv2::byte*>(text.data()), Exiv2::invalidByteOrder);
+    const auto end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    return text;
 }
 
 struct DateKeys {
